Some of the stream tests can pass although what they check has gone wrong. A read that fails partway looks like the normal end of the file, so a truncated result can still match. The test for two bytes of push-back stops before the end of its input. The lock test can pass without any waiting if its second thread starts late, and it never checks that the second holder can use the file. Please make these tests fail in such cases. A file that cannot be opened should also give a plain failure, with no attempt to read it.

The weakness starts with how the tests read. Both `read_all` and `file_bytes` collect bytes with `in_get` until it returns `kEof`, and then treat what they have as the whole content. But `kEof` has more than one cause: `InFile` has a `readError` flag for an end that came from a failed read, and neither helper looks at it. A read failure is therefore visible only if the bytes collected before it happen to differ from the expected ones.

That coincidence is easy to construct. Take a text-mode input of `a`, 0x1A and `b`, read with a `bufferSize` of 1. The expected text is "a", because 0x1A ends text input. If the second fill fails instead of finding the 0x1A, `read_all` today also returns "a", and the comparison passes. The same applies to `file_bytes` on a file that should be empty: a failed first read gives "", which is just what such a check wants.

I want one reading loop that knows about this, so `read_to_end` takes an open `InFile`, collects the bytes and appends "(read failed)" when `readError` is set. In the example above the result becomes "a(read failed)", and the failed read of the supposedly empty file gives "(read failed)". An `EXPECT_FALSE` inside the helper would also catch the error, but the text marker makes the caller's own comparison fail, together with whatever context that comparison prints, such as the buffer size. It also follows `file_bytes`, which already returns "(cannot open)" when the open fails.

`read_all` has a related flaw at the open. It uses `EXPECT_TRUE` on `in_open`, which records the failure but does not stop, so the function goes on to call `in_get` on a stream that was never opened. That probably ends in a crash that hides the recorded message. An `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns a `std::string`. I keep the expectation and then return "(cannot open)" before any read.

The re-read test has its own loop, since it pushes bytes back between reads, so it cannot use `read_to_end`. Its expected string ends with the last byte, and a failed read right after that byte is indistinguishable from the end. Checking `readError` after the comparison closes this, and I print `size` with it as the neighbouring check does.

The test for two bytes of push-back stops after reading `y`. It shows that the pushed bytes come back in the right order, but not that the rest of the input is intact. Its file holds "xyz" and only `x` has been read before the push-back, so exactly "z" should remain after `y`. Comparing `read_to_end` with "z" covers a lost byte, a repeated byte and a failed read at once.

The lock test has a timing gap. The main thread creates `second` and sleeps for 200 milliseconds, so that a holder that does not wait has time to get through. Nothing ensures that the second thread is running when the sleep begins. Suppose `out_open_locked` did not wait at all and the thread were first scheduled after 250 milliseconds: it would find `released` already true, set `secondWaited` to true, and the test would pass. With a `started` flag set just before the locking call, and the main thread yielding until it sees the flag, the pause only begins once the second thread is up, and the same broken lock is caught.

A small window remains between setting `started` and entering `out_open_locked`, but the full 200 milliseconds now covers that window alone. A longer sleep without the flag would only make the gap rarer and slow down every run. I also don't need a timeout on the wait for `started`, because a `std::thread` that cannot be created throws from its constructor.

The second holder's result is also thin: its `out_close` return value is discarded, and it calls that even if the open failed. I let the first holder write "first\n" and the second empty the file and write "second\n", recording whether its writing and its close succeeded. The file must then hold exactly "second\n", which shows that the second holder received a usable file. If it fails to open, the thread returns early and the expectations after `join` report it. Those results stay in plain `bool` variables, because the main thread reads them only after joining.

All of these expectations rest on behaviour that the stream interface already documents, so they should hold with the present stream code. `out_empty` is called before the second holder writes anything, as its contract requires. What the tests should now pin down is that a read ends for the right reason, that push-back leaves the following input alone, and that the second lock holder really had to wait.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Reads on to the end of the input. in_get returns kEof for a failed read as well, and the bytes
+// before it can be just what a test expects, so the result then says that the read failed.
+std::string read_to_end(InFile& in) {
+    std::string got;
+    for (int c; (c = in_get(in)) != kEof;) got += static_cast<char>(c);
+    if (in.readError) got += "(read failed)";
+    return got;
+}
+
 std::string read_all(const std::string& bytes, bool textMode, size_t bufferSize = kInBufferSize) {
     std::string path = temp_path("io");
     write_bytes(path, bytes);
     InFile in;
-    EXPECT_TRUE(in_open(in, path.c_str(), textMode, bufferSize));
-    std::string out;
-    for (int c; (c = in_get(in)) != kEof;) out += static_cast<char>(c);
+    bool opened = in_open(in, path.c_str(), textMode, bufferSize);
+    EXPECT_TRUE(opened);
+    // EXPECT goes on after a failure, and there is no stream to read from then.
+    if (!opened) return "(cannot open)";
+    std::string out = read_to_end(in);
     // The end must hold when asked for again: once ended is set, refill returns false without
     // reading the file.
     EXPECT_EQ(in_get(in), kEof);
@@ -76,6 +87,8 @@
             got += static_cast<char>(in_get(in));
         }
         EXPECT_EQ(got, "zaz\nzbz\rzc") << size;
+        // The loop must have stopped at the end of the file, not at a failed read.
+        EXPECT_FALSE(in.readError) << size;
         in_close(in);
     }
 }
@@ -94,6 +107,8 @@
     EXPECT_EQ(in_get(in), 'a');
     EXPECT_EQ(in_get(in), 'b');
     EXPECT_EQ(in_get(in), 'y');
+    // The pushed bytes took the place of nothing in the file: the rest follows, once.
+    EXPECT_EQ(read_to_end(in), "z");
     in_close(in);
 }
 
@@ -105,8 +120,7 @@
 std::string file_bytes(const std::string& path) {
     InFile in;
     if (!in_open(in, path.c_str(), false)) return "(cannot open)";
-    std::string got;
-    for (int c; (c = in_get(in)) != kEof;) got += static_cast<char>(c);
+    std::string got = read_to_end(in);
     in_close(in);
     return got;
 }
@@ -174,14 +188,21 @@
     std::string path = temp_path("locked_twice");
     OutFile first;
     ASSERT_TRUE(out_open_locked(first, path.c_str(), false));
-    std::atomic<bool> released{false};
-    bool secondOpened = false, secondWaited = false;
+    EXPECT_TRUE(out_write(first, "first\n", 6));
+    std::atomic<bool> started{false}, released{false};
+    bool secondOpened = false, secondWaited = false, secondWrote = false, secondClosed = false;
     std::thread second([&] {
         OutFile out;
+        started = true;
         secondOpened = out_open_locked(out, path.c_str(), false);
         secondWaited = released.load();
-        out_close(out);
+        if (!secondOpened) return;
+        secondWrote = out_empty(out) && out_write(out, "second\n", 7);
+        secondClosed = out_close(out);
     });
+    // The pause counts only once the second thread runs. On a busy host it may start late, and
+    // would then find the file released even if out_open_locked did not wait at all.
+    while (!started) std::this_thread::yield();
     // Time enough for a second holder that did not wait to get through.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Set before the close, because the second thread may get the lock and read the flag before
@@ -193,6 +214,10 @@
     second.join();
     EXPECT_TRUE(secondOpened);
     EXPECT_TRUE(secondWaited);
+    // The second holder got a file it can use: its bytes replace those of the first.
+    EXPECT_TRUE(secondWrote);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(file_bytes(path), "second\n");
 }
 
 TEST(SourceIo, FailedWriteIsReportedAtCloseAtTheLatest) {
